The sessions file fuzz target promises more than it verifies. It says the file written after an append holds every row, but it compares the number of sessions and looks only at the appended one. A store that blanked or swapped the sessions it had loaded would still pass. Make the run fail when the elapsed time or lap times of a loaded session change, in the model's rows or in the written file. It should also fail when the append is reported as unsuccessful, when loading alone sets a copy aside, or when an entry set aside is not a regular file.

This target exists to show that one change to an arbitrary sessions file loses nothing. The comment above the check of the written file says that the file is complete and holds every row. What follows is weaker: the text must pass `isWholeEnvelope`, `sessions.size()` must equal `loaded + 1`, and the last element must be the session named "added". Beyond their being objects, nothing looks at the elements before the last one.

Take an input with one session of 5000 ms that has one lap at 2000 ms. Then `loaded` is 1, and after the append the array must have two elements. Suppose the store had a defect that wrote the first session back as an empty object. The count is still 2, both elements are still objects, and the last one still has the time 1234 and one lap. The present checks accept that file although the user's run is gone. With the content compared, the expected times are the lists 5000, 2000 and 1234, 1000. The file gives a list with only 0 for its first session, assuming that a missing time reads as zero, and the run aborts.

The model's side has a similar hole. `model.append(added)` returns a bool that is false when the change could not be written, and the target discards it. The rows are not looked at again after the call either. I want the call itself to be an invariant, and the rows afterwards to be the loaded ones followed by the new one. `SessionModel` documents `append` as adding the session as the last row, so this asks for nothing new from it.

I compare times and nothing else: the elapsed time of each session and the times of its laps, in order. Names and notes are tempting, but the input is arbitrary JSON, and an escape can place a lone surrogate in a string. Such a string has no UTF-8 form, so it cannot be expected to come back unchanged, and the target would report a fault in the input as a fault in the store. Dates are a poor choice too, because the file keeps them only to the second and odd input dates may not have a stable text. Integers have neither problem.

Comparing the sessions with `operator==` would be shorter, but it would prove very little. Equality on `Session` looks at the id alone and ignores every other field, so a session with all its laps lost would still equal its former self. Comparing the raw input objects with the written ones would be wrong in the other direction: the store may normalise what it reads, for instance by holding a lap to the stopwatch's range. The right reference is therefore what the model shows after loading, taken just before the append.

A list of times per session, collected in a list, serves both comparisons. One small helper flattens a session, one walks the model's rows, and one walks the JSON array through `Session::fromJson`, which the target already uses for the last element. The expected value is the model's times before the append plus those of `added`. Comparing whole lists also covers the row count and the order, so a store that swapped two sessions with different times is caught.

The checks around files set aside need the same sharpening. After loading, the target confirms about the files only that the sessions file still has its original bytes. A store that already made a copy while loading would pass that line. I add the requirement that nothing is set aside at that point. That agrees with the documented behaviour, where a file that could not be read is kept next to the new one, and a new one exists only once something is written.

The final listing uses `QDir::Files | QDir::Hidden`, so a directory or a special file with a matching name goes unnoticed and `kept.isEmpty()` holds wrongly. The test support already has `keptAside()`, which uses the same name pattern with all entry types, so both places can call it. The target then makes no direct use of `QDir`, and its include can go, while `QList` gets one of its own.

Two edge cases are worth walking through. For a truncated input such as an opening brace and nothing more, the JSON parse fails and `loaded` is 0. The expected list then holds only 1234, 1000, and both comparisons still apply. If an array mixes objects with other values, the reference is whatever the model made of each element at loading. I rely on a session that has been read once giving the same integers when it is written and read again. That is probably so, since the times are plain ints, but the existing corpus should be replayed to confirm it.

The existing checks all stay, including the detailed one on the last session, which covers the name and date that the time lists leave out. A useful manual test is to make the store drop a lap or blank a session while writing, and to see the new comparison abort on a seed with at least one stored session.

@@ -9,11 +9,11 @@
 #include "sessionmodel.h"
 #include "sessionsfiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +33,40 @@
 // The store's warnings about the files it keeps aside are expected on every other input.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// The times of a session: the elapsed one first, then those of its laps in their order.
+// Only numbers are compared: an escape in the input can put a lone surrogate into a text,
+// and such a text has no UTF-8 form in which it could be written.
+QList<int> timesOf(const Session &session)
+{
+    QList<int> times{session.time()};
+    const QList<Lap> laps = session.laps();
+    for (const Lap &lap : laps) {
+        times.append(lap.time());
+    }
+    return times;
+}
+
+// The times of every row, as the model shows them.
+QList<QList<int>> shownTimes(const SessionModel &model)
+{
+    QList<QList<int>> times;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Session session = model.data(model.index(row, 0), SessionModel::SessionRole).value<Session>();
+        times.append(timesOf(session));
+    }
+    return times;
+}
+
+// The times of every session in the array of a sessions file.
+QList<QList<int>> storedTimes(const QJsonArray &sessions)
+{
+    QList<QList<int>> times;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        times.append(timesOf(Session::fromJson(sessions.at(i).toObject())));
+    }
+    return times;
 }
 
 // Whether the store may take the text whole, so that writing over it loses nothing.
@@ -78,13 +112,19 @@
         }
         FUZZ_CHECK(model.data(model.index(row, 0)).toString() == QString::number(row + 1));
     }
-    // Loading never writes.
+    // Loading never writes, and it sets nothing aside either: only a change does.
+    FUZZ_CHECK(keptAside().isEmpty());
     FUZZ_CHECK(readWhole(sessionsPath()) == bytes);
 
     Session added(1234, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), QTimeZone::UTC));
     added.setName(u"added"_s);
     added.addLap(Lap(1000));
-    model.append(added);
+
+    // The rows are those loaded, with their times untouched, and the new one after them.
+    QList<QList<int>> expectedTimes = shownTimes(model);
+    expectedTimes.append(timesOf(added));
+    FUZZ_CHECK(model.append(added));
+    FUZZ_CHECK(shownTimes(model) == expectedTimes);
 
     // The new file is complete and holds every row.
     QJsonParseError error;
@@ -93,11 +133,13 @@
     FUZZ_CHECK(isWholeEnvelope(readWhole(sessionsPath())));
     const QJsonArray sessions = written.object().value(u"sessions"_s).toArray();
     FUZZ_CHECK(sessions.size() == loaded + 1);
+    // The count alone would let a session pass that was blanked or swapped on the way.
+    FUZZ_CHECK(storedTimes(sessions) == expectedTimes);
     const Session last = Session::fromJson(sessions.last().toObject());
     FUZZ_CHECK(last.name() == u"added"_s && last.time() == 1234 && last.date() == added.date() && last.laps().size() == 1);
 
     // Content the store could not take whole is kept byte for byte; usable content is not.
-    const QStringList kept = QDir(dataDir()).entryList({u"sessions.json.broken-*"_s}, QDir::Files | QDir::Hidden);
+    const QStringList kept = keptAside();
     if (isWholeEnvelope(bytes)) {
         FUZZ_CHECK(kept.isEmpty());
     } else {
